When a profile test fails, its report often does not say what went wrong. The starting values are compared as unnamed numbers, a difference in a late hint flag does not show in the output, and an unreadable profile file looks like an empty one. A test that stops early can also leave its create hook set for later tests. Failures should name the field, the flag or the file and its reason, and a hook should not outlive its test. Please also cover more cut-off lengths for damaged profile files, and check that failed loads and saves leave the disk alone.

These tests cover several failure paths of the profile code, but their own reports are weak when something breaks. The cause is the same in most places: a check compares a summary of the data, and the detail that explains the failure is lost before the framework prints anything. I want each of these reports to point at the culprit, without dropping a check that exists today.

The starting values are the simplest case. `InitValues` copies eight members into an array and compares it with a vector of eight numbers. If `Lives` started at 4, the report would show 1, 2, 0, 4, 0, 0, 1, 1 against 1, 2, 0, 3, 0, 0, 1, 1, and the reader would have to count positions to find the member. One `EXPECT_EQ` per member makes GoogleTest print the expression `profile->Lives` beside the values 4 and 3. Eight plain lines are longer than the array, but they need no lookup table and no helper.

The hint flags are worse, because there the report can be misleading. `EXPECT_EQ(loaded.HintsShown, saved.HintsShown)` compares 100 integers, and GoogleTest prints only the first 32 elements of a container. The test sets flags 0 and 99 on purpose, to catch a loop that is off by one at either end. If flag 99 were lost, both printed lists would start with 1 followed by zeros and would look identical. So one of the mistakes that the test is designed to catch, a lost last flag, is one whose report explains nothing.

I therefore add a comparison, `SameHints`, that returns an `AssertionResult` and lists the flags that differ. For the lost last flag it says "flag 99 is 0, expected 1". The loop in `InitValues` has a similar weakness, since it compares `flag` with 0 and never gives the index, so it can use the same function with an all-zero `HintFlags`. A loop with the index in the message would also work, but it would be repeated in three tests and would print one failure per flag where one message is enough.

The next problem is reading the files back. `restest::ReadFile` returns an empty vector when the file cannot be read, so a missing file and an empty file give the same result. For `Cleo.dat` the present line would only report a size of 0 instead of 440. The platform's `ReadWholeFile` already hands out the system's error number, and `ErrorText` turns it into words. A small local `ReadProfileFile` can use both, so a missing file is reported with its path and "No such file or directory". I keep it in this file, because the shared helper serves other tests too and its result should stay as it is.

For `Ben.dat` the weakness goes further. The test resizes the vector it has read to 40 + 10 * 4 bytes. If the read came back empty, `resize(80)` would fill the vector with 80 zero bytes, and the test would carry on with a file that no profile ever wrote. The checks would then fail at the flags, far from the cause. I assert a size of 440 before anything is cut, which is the size the test already states for a file without a save hook. That assertion is also needed for safety, because I build the shorter files from iterator ranges, and a range past the end of an empty vector is undefined behaviour.

With a whole file in hand, the short cases can become small tables. Today one length with whole flags is tried, 80 bytes, and one length that ends too early, 42 bytes. The rule in the comments is that at least one whole flag must be present, so the interesting boundary lies between 43 and 44 bytes. I use 1, 10 and 99 flags on the good side, which gives 44, 80 and 436 bytes. On the bad side I use 4, 39, 41, 42 and 43 bytes.

Two examples show what this pins down. At 44 bytes the load has to return 1, flag 0 has to be 1 and the other 99 flags have to stay 0. At 43 bytes only three bytes of the first flag are left, so the error has to be "Error reading from stream". The lengths 4 and 39 end among the fixed bytes, where the stream's exact reads raise the same error. I leave out exactly 40 bytes. The wording of the comment suggests an error there too, but the present checks do not show it, and I would want to look at the loading code before expecting anything.

Loops over lengths need care with their reports, since the same line now runs several times. `SCOPED_TRACE` adds the current length to each failure. An exception that leaves the test body, however, unwinds the trace before GoogleTest reports it, so the length would be missing just when a load throws unexpectedly. For the good lengths I therefore run the load through `ErrorOf` and expect "(nothing)", the text it returns when the call raised nothing. The return value is kept in `result`, which starts at -1, so the existing check for 1 is not lost.

`restest::WriteFile` uses an `ASSERT` inside a function of its own, and a fatal failure there leaves only that function. Without further care the loop would go on and load whatever the previous round left on disk. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This matters more now than it did with two writes, because a stale file from another length would produce a confusing second failure.

What an error leaves on disk is also worth checking. A load that finds no file writes one, so it is useful to show that a damaged file is not treated the same way: after the read error the bytes have to equal what the test wrote. I compare them with `==` inside `EXPECT_TRUE` and add a short message, since a long byte dump would help nobody. In the same spirit, a save into the missing folder `gone/` already has to raise the "Could not create file" text, and I add that the folder still does not exist afterwards.

The create hook is a cleanup problem. `GameProfileGoesThroughItsHooks` stores a lambda that refers to the local `created` in the static `CreateUserFunction`, and clears it on the line after `QVProfile::Create`. If `Create` throws, that line never runs, and the hook keeps a reference to a dead variable for whichever test creates a profile next. Clearing it in the fixture's `TearDown` covers the normal end and the early one. A guard object in the test would work as well, but the fixture already is the place for this kind of state, and nothing else in that test needs the hook cleared sooner. I also give the check on `created` a message that says what a failure means.

`SetUp` has a related gap. The base `SetUp` asserts that the scratch folder could be made, and on failure it returns before it replaces `Game`. The derived `SetUp` still continues and dereferences `Game`, which is probably null at that point, so a crash could hide the clear message. Checking `HasFatalFailure()` directly after the base call stops there. GoogleTest then skips the test body and still runs `TearDown`, which has to call the base version so that the saved globals are restored.

All of this stays within the test program, so the profile code behaves exactly as before. The existing expectations all remain: the same eight starting values, the ten-flag file, the 42-byte error, the sizes 440 and 444 and the error texts. A sensible check of the new reports is to break one expectation at a time locally, for example by clearing flag 99 before the comparison, and to read whether the message alone is enough to find the fault.

@@ -20,15 +20,50 @@
 
 namespace {
 
+using HintFlags = decltype(TProfile::HintsShown);
+
+// The bytes of a profile file. One that cannot be read fails the test with the system's reason, so
+// that it is not taken for an empty file.
+std::vector<uint8_t> ReadProfileFile(const std::string& path) {
+    int error = 0;
+    const auto bytes = platform::ReadWholeFile(path, &error);
+    if (!bytes) {
+        ADD_FAILURE() << "Could not read '" << path << "': " << restest::A(platform::ErrorText(error));
+        return {};
+    }
+    return *bytes;
+}
+
+// Whether all hint flags are as expected. The failure names the flags that differ, because
+// GoogleTest prints only the first elements of a long container.
+::testing::AssertionResult SameHints(const HintFlags& actual, const HintFlags& expected) {
+    std::string differences;
+    for (int i = 0; i < TProfile::MAX_HINTS; ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += "\n  flag " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                       ", expected " + std::to_string(expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Hint flags differ:" << differences;
+}
+
 class ProfileTest : public restest::ScratchTest {
 protected:
     void SetUp() override {
         restest::ScratchTest::SetUp();
+        // Without a scratch folder there may be no Game either; the base has reported it.
+        if (HasFatalFailure()) return;
         Game->ProfilePath = U(Path("profiles/"));
         // The folder has to be made here because Save does not create it and throws when it is
         // missing.
         std::filesystem::create_directories(Path("profiles"));
     }
+    void TearDown() override {
+        // The hook is static and may refer to local variables of the test, so it must not outlive
+        // the test, not even one that an exception ended.
+        TProfile::CreateUserFunction = nullptr;
+        restest::ScratchTest::TearDown();
+    }
 };
 
 }  // namespace
@@ -36,11 +71,17 @@
 TEST_F(ProfileTest, InitValues) {
     auto profile = TProfile::Create(u"Anna");
     EXPECT_EQ(profile->Name, u"Anna");
-    const int values[] = {profile->CurrentLevel, profile->LockedLevel, profile->Score, profile->Lives,
-                          profile->Kills, profile->Difficulty, profile->TipsFlag, profile->InstructionsFlag};
-    EXPECT_EQ(std::vector<int>(std::begin(values), std::end(values)), (std::vector<int>{1, 2, 0, 3, 0, 0, 1, 1}));
+    // One check for each field, so that a failure names the field.
+    EXPECT_EQ(profile->CurrentLevel, 1);
+    EXPECT_EQ(profile->LockedLevel, 2);
+    EXPECT_EQ(profile->Score, 0);
+    EXPECT_EQ(profile->Lives, 3);
+    EXPECT_EQ(profile->Kills, 0);
+    EXPECT_EQ(profile->Difficulty, 0);
+    EXPECT_EQ(profile->TipsFlag, 1);
+    EXPECT_EQ(profile->InstructionsFlag, 1);
     EXPECT_EQ(profile->TimeTaken, 0.0);
-    for (int flag : profile->HintsShown) EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(SameHints(profile->HintsShown, HintFlags{}));
 }
 
 TEST_F(ProfileTest, SaveAndLoadKeepEveryField) {
@@ -66,7 +107,7 @@
     saved.SaveUserFunction = [](platform::Stream& s) { s.WriteInt(4242); return 0; };
     saved.Save();
 
-    const std::vector<uint8_t> file = restest::ReadFile(Path("profiles/Anna.dat"));
+    const std::vector<uint8_t> file = ReadProfileFile(Path("profiles/Anna.dat"));
     ASSERT_EQ(file.size(), 444u);
     // The counters are not stored as they stand.
     platform::MemoryStream raw(file);
@@ -88,7 +129,7 @@
     EXPECT_EQ(loaded.Difficulty, 2);
     EXPECT_EQ(loaded.TipsFlag, 0);
     EXPECT_EQ(loaded.InstructionsFlag, 5);
-    EXPECT_EQ(loaded.HintsShown, saved.HintsShown);
+    EXPECT_TRUE(SameHints(loaded.HintsShown, saved.HintsShown));
     EXPECT_EQ(extra, 4242);
 }
 
@@ -99,23 +140,37 @@
     // read.
     full.HintsSet(1);
     full.Save();
-    std::vector<uint8_t> file = restest::ReadFile(Path("profiles/Ben.dat"));
-
-    // Ten hint flags: flags 0 to 9 are read, the others stay 0.
-    file.resize(40 + 10 * 4);
-    restest::WriteFile(Path("profiles/Ben.dat"), file);
-    TProfile ten;
-    ten.Init(u"Ben");
-    EXPECT_EQ(ten.Load(), 1);
-    // The 80 bytes hold (80 - 40) / 4 = 10 flags, and running out of file after at least one whole
-    // flag is no error.
-    for (int i = 0; i < TProfile::MAX_HINTS; ++i) EXPECT_EQ(ten.HintsShown[i], i < 10 ? 1 : 0) << i;
-
-    // Ending before the first whole flag is the stream's read error.
-    file.resize(42);
-    // 42 bytes leave only half of the first flag behind the 40 fixed bytes.
-    restest::WriteFile(Path("profiles/Ben.dat"), file);
-    EXPECT_EQ(ErrorOf([] { TProfile p; p.Init(u"Ben"); p.Load(); }), "Error reading from stream");
+    const std::string path = Path("profiles/Ben.dat");
+    const std::vector<uint8_t> file = ReadProfileFile(path);
+    // The shorter files below are cut from this one, so it has to be whole.
+    ASSERT_EQ(file.size(), 440u);
+
+    // Behind the 40 fixed bytes each flag takes four. The flags that the file still holds are read,
+    // the others stay 0, and running out of file after at least one whole flag is no error.
+    for (int flags : {1, 10, 99}) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + 40 + flags * 4);
+        SCOPED_TRACE("Ben.dat cut to " + std::to_string(cut.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(restest::WriteFile(path, cut));
+        TProfile some;
+        some.Init(u"Ben");
+        // An exception that left the test would be reported without the size above.
+        int result = -1;
+        EXPECT_EQ(ErrorOf([&] { result = some.Load(); }), "(nothing)");
+        EXPECT_EQ(result, 1);
+        HintFlags expected{};
+        for (int i = 0; i < flags; ++i) expected[i] = 1;
+        EXPECT_TRUE(SameHints(some.HintsShown, expected));
+    }
+
+    // Ending before the first whole flag is the stream's read error, whether the file ends among
+    // the 40 fixed bytes or inside the flag. The damaged file stays as it was.
+    for (int size : {4, 39, 41, 42, 43}) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+        SCOPED_TRACE("Ben.dat cut to " + std::to_string(cut.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(restest::WriteFile(path, cut));
+        EXPECT_EQ(ErrorOf([] { TProfile p; p.Init(u"Ben"); p.Load(); }), "Error reading from stream");
+        EXPECT_TRUE(ReadProfileFile(path) == cut) << "The failed load changed the file";
+    }
 
     // Missing: the values stay and the file is written from them.
     TProfile fresh;
@@ -124,11 +179,13 @@
     EXPECT_EQ(fresh.Load(), 0);
     EXPECT_EQ(fresh.Score, 77);
     // Without a save hook the file is the plain 440 bytes.
-    EXPECT_EQ(restest::ReadFile(Path("profiles/Cleo.dat")).size(), 440u);
+    EXPECT_EQ(ReadProfileFile(Path("profiles/Cleo.dat")).size(), 440u);
 
     Game->ProfilePath = U(Path("gone/"));
     EXPECT_EQ(ErrorOf([&] { fresh.Save(); }),
               "Could not create file '" + Path("gone/Cleo.dat") + "': No such file or directory");
+    // The failed save has not made the folder either.
+    EXPECT_FALSE(std::filesystem::exists(Path("gone")));
 }
 
 TEST_F(ProfileTest, ShowHintMarksAndSavesOnce) {
@@ -151,12 +208,10 @@
 
 TEST_F(ProfileTest, GameProfileGoesThroughItsHooks) {
     bool created = false;
+    // TearDown clears the hook, also when Create throws.
     TProfile::CreateUserFunction = [&](TProfile&) { created = true; };
     auto profile = QVProfile::Create(u"Emil");
-    // The hook is static and refers to a local variable, so it has to be cleared before the test
-    // ends.
-    TProfile::CreateUserFunction = nullptr;
-    EXPECT_FALSE(created);
+    EXPECT_FALSE(created) << "QVProfile::Create called CreateUserFunction";
     ASSERT_TRUE(profile->savedata);
     EXPECT_EQ(profile->savedata->DoesProgressSaveExist(), 0);
     EXPECT_EQ(profile->LockedLevel, 2);
